The tests for the contact-method dialog exercise deleting and adding, but they never press the Edit button. Nothing checks that renaming keeps a method's row and id, although cards refer to a method by its id alone. Nothing checks either that the book's own table changes only when the dialog is confirmed with OK, or that a Japanese name without an English one is refused. Please cover these cases, including cancelling a rename and cancelling the whole dialog, so that a regression there is caught. The existing checks must all stay.

The helpers in this test drive the dialog through two of its three buttons. Delete clicks a row and then DeleteButton, and Add schedules the name dialog's input and then clicks AddButton. EditButton is declared right beside them in CContactMethodDlg, but no helper presses it, so the tests skip the rename path entirely. That is the gap I want to close first.

The rename path matters because of how cards are tied to methods. A card's contact entry stores a method id and a text, not a name. If a rename removed the old entry and added a new one, the list could look right while every card holding the old id lost its method. A check on the displayed text alone would not notice that, so the id has to be checked as well.

The second gap concerns the book. The dialog is documented as working on a copy of the table, with RunContactMethodDlg putting that copy into the book on OK. The existing checks on new ids read dlg.m_methods, which is the copy. They would pass just as well if the dialog wrote straight into the book, and then Cancel would be worthless to the user.

To press Edit, I need the row selection that currently sits inside Delete. Copying the click on the row's rectangle would work, but the two copies could drift apart. I therefore move it into a small Select helper and let Delete call it. Delete still clicks the centre of the row and then the button, in the same order, so its callers see no difference.

The new Edit helper takes the action to run on the name dialog instead of fixed names. The click on EditButton blocks until the modal dialog closes, so the action has to be scheduled before the click, exactly as Add does it. Passing the action in lets one test read the fields and cancel, while Rename builds on the same helper to replace both names and accept. A version with a flag for accept or cancel would still have no way to report what the fields contained.

There is one trap in Rename. The name dialog opens with the current names already in its fields, so typing without emptying them first could leave the old text next to the new. Add does not have that problem because its dialog starts blank. Rename therefore calls clear() on each field before TypeText, which avoids relying on what happens to be selected when the dialog opens.

Take row 2 as the example. It reads "携帯\tCellular" and has id 3. At present no test opens the name dialog on it. With the new case, the first visit must find "携帯" and "Cellular" in the two fields. It then writes another Japanese name and rejects, and the list must still equal kDefaultLines. Changing a field before rejecting is deliberate, because a cancel with untouched fields would prove very little.

The second visit to the same row types "携帯電話" and "Mobile" and accepts. The expected list is the default one with only row 2 replaced, so a row that moves or a neighbour that changes also fails the comparison. After that, FindByEnglish("Mobile") must give 3 and FindByEnglish("Cellular") must give -1. Together these two results show that the entry is changed in place and not duplicated.

For the book I run the real command, RunContactMethodDlg, instead of constructing the dialog directly, because the handover happens in the command. The test goes through it twice on one book, first rejecting and then accepting, with the same rename both times. After the rejected run the book must still find "Cellular" under 3 and "Mobile" under -1. After the accepted run the two results swap. The return value must agree with the choice as well, since the caller decides from it whether to announce a change.

That test nests two modal dialogs: the scheduled action for the outer dialog itself opens the inner one. WhenDialogOpens selects by dialog type, so the two actions should not be confused, although I would still confirm that the support code copes with being scheduled from within a running action. It is the sequence a user goes through, which is why I prefer it to modifying m_methods from the test.

The deleting test gains two checks at the end, where its copy has already lost the cellular method and gained three new ones. The book's table must still give 3 for "Cellular" and -1 for "Home". This is a cheap way to show that deleting and adding stay on the copy too, and not only renaming.

The name dialog's refusals have a hole that renaming makes more likely to matter. The present test tries both names empty and then an English name with a character that cannot be stored, but never a Japanese name alone. A user who clears one field while renaming lands exactly there. The class requires both names, so accepting with "社用" and an empty English name must keep the dialog open. I answer that message with AnswerMessage, because its wording for this field is not something the existing checks establish. The existing check on Problems() would still expose a message that never comes.

I leave out renaming the reserved methods and renaming a method that cards hold. What the dialog says or refuses in those cases probably follows its own rules, and I would have to check them before fixing an expectation in a test. Finally, the comment at the top of the file lists what is covered, so it has to mention renaming and the book as well.

@@ -1,5 +1,6 @@
 // The contact-method dialog and its name dialog: deleting (reserved methods
-// refused, methods in use counted), the ids a new method gets, refused names.
+// refused, methods in use counted), the ids a new method gets, renaming, when
+// the book takes the changes over, refused names.
 
 #include "views/dialogs/ContactMethodDlg.h"
 #include "FormsTestSupport.h"
@@ -20,12 +21,17 @@
     return lines;
 }
 
-// Selects the row by clicking the centre of its rectangle in the viewport, then presses Delete, so
-// the dialog acts on a selection made the way a user makes it.
-void Delete(CContactMethodDlg& dlg, int row) {
+// Selects the row by clicking the centre of its rectangle in the viewport, so the dialog acts on a
+// selection made the way a user makes it.
+void Select(CContactMethodDlg& dlg, int row) {
     QTreeWidget& list = dlg.MethodList();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.topLevelItem(row)).center());
+}
+
+// Selects the row, then presses Delete.
+void Delete(CContactMethodDlg& dlg, int row) {
+    Select(dlg, row);
     QTest::mouseClick(&dlg.DeleteButton(), Qt::LeftButton);
 }
 
@@ -40,10 +46,37 @@
     QTest::mouseClick(&dlg.AddButton(), Qt::LeftButton);
 }
 
+// Selects the row, then presses Edit. The click blocks as it does in Add, so the action is
+// scheduled before it and has to close the name dialog.
+void Edit(CContactMethodDlg& dlg, int row,
+          const std::function<void(CContactMethodEditDlg*)>& action) {
+    Select(dlg, row);
+    WhenDialogOpens<CContactMethodEditDlg>(action);
+    QTest::mouseClick(&dlg.EditButton(), Qt::LeftButton);
+}
+
+// Replaces both names of the row and accepts. The fields open with the current names, so they are
+// emptied before the new ones are typed.
+void Rename(CContactMethodDlg& dlg, int row, const QString& japanese, const QString& english) {
+    Edit(dlg, row, [japanese, english](CContactMethodEditDlg* edit) {
+        edit->JapaneseEdit().clear();
+        TypeText(&edit->JapaneseEdit(), japanese);
+        edit->EnglishEdit().clear();
+        TypeText(&edit->EnglishEdit(), english);
+        edit->accept();
+    });
+}
+
 // The seven methods the dialog lists by default, in list order, Japanese and English name per row.
 const QStringList kDefaultLines{Q("電話\tPhone"),      Q("ﾌｧｯｸｽ\tFax"),  Q("携帯\tCellular"),
                                 Q("ﾎﾟｹﾍﾞﾙ\tPager"),    Q("ﾒｰﾙ\tE-mail"), Q("ﾎｰﾑﾍﾟｰｼﾞ\tWebsite"),
                                 Q("ﾊﾝﾄﾞﾙ名\tUsername")};
+// The default lines with one row replaced.
+QStringList DefaultLinesWith(int row, const QString& line) {
+    QStringList lines = kDefaultLines;
+    lines[row] = line;
+    return lines;
+}
 // Every delete confirmation ends with this question, set off from the message by a blank line.
 const char kSure[] = "\n\n本当に削除してもいいですか?";
 
@@ -98,7 +131,53 @@
         QCOMPARE(dlg.m_methods.FindByEnglish("Home"), 4);
         QCOMPARE(dlg.m_methods.FindByEnglish("Office"), 8);
         QCOMPARE(dlg.m_methods.FindByEnglish("Cottage"), 10);
+        // All of this happened on the dialog's copy; the book's own table is as it was.
+        QCOMPARE(doc.GetBook().m_methods.FindByEnglish("Cellular"), 3);
+        QCOMPARE(doc.GetBook().m_methods.FindByEnglish("Home"), -1);
         // Checks that the recording service reported no problems with the scripted messages.
+        QVERIFY(user.ui.Problems().empty());
+    }
+
+    // The name dialog opens on the names of the selected row. Cancelling it changes nothing; OK
+    // puts the new names in the same row under the same id, which is what cards refer to.
+    void renamingKeepsTheRowAndTheId() {
+        CScriptedUser user;
+        CTestDocument doc;
+        CContactMethodDlg dlg(doc.GetBook());
+        dlg.show();
+        QStringList shown;
+        Edit(dlg, 2, [&shown](CContactMethodEditDlg* edit) {
+            shown << edit->JapaneseEdit().text() << edit->EnglishEdit().text();
+            edit->JapaneseEdit().setText(Q("社用"));
+            edit->reject();
+        });
+        QCOMPARE(shown, (QStringList{Q("携帯"), Q("Cellular")}));
+        QCOMPARE(Lines(dlg.MethodList()), kDefaultLines);
+        Rename(dlg, 2, Q("携帯電話"), Q("Mobile"));
+        QCOMPARE(Lines(dlg.MethodList()), DefaultLinesWith(2, Q("携帯電話\tMobile")));
+        QCOMPARE(dlg.m_methods.FindByEnglish("Mobile"), 3);
+        QCOMPARE(dlg.m_methods.FindByEnglish("Cellular"), -1);
+        QVERIFY(user.ui.Problems().empty());
+    }
+
+    // The same rename twice through the command: the book keeps its table when the dialog is
+    // cancelled and takes the new names on OK.
+    void theBookTakesTheNewNamesOnlyOnOk() {
+        CScriptedUser user;
+        CTestDocument doc;
+        CAddrBook& book = doc.GetBook();
+        for (bool ok : {false, true}) {
+            WhenDialogOpens<CContactMethodDlg>([ok](CContactMethodDlg* dlg) {
+                Rename(*dlg, 2, Q("携帯電話"), Q("Mobile"));
+                if (ok)
+                    dlg->accept();
+                else
+                    dlg->reject();
+            });
+            QCOMPARE(RunContactMethodDlg(book, nullptr) != FALSE, ok);
+            QCOMPARE(book.m_methods.FindByEnglish("Cellular"), ok ? -1 : 3);
+            QCOMPARE(book.m_methods.FindByEnglish("Mobile"), ok ? 3 : -1);
+        }
         QVERIFY(user.ui.Problems().empty());
     }
 
@@ -112,6 +191,10 @@
         dlg.accept();
         QVERIFY(dlg.isVisible() && dlg.JapaneseEdit().hasFocus());
         dlg.JapaneseEdit().setText(Q("社用"));
+        // Both names are required: the Japanese one alone is refused as well.
+        user.ui.AnswerMessage(IDOK);
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
         dlg.EnglishEdit().setText(Q("Work ☎"));
         // A character the book cannot store is named with its code point and keeps the dialog
         // open.
